At ARM level 3 a session request identifies its user by full name alone. When the lookup finds no such user, or the user's full name is empty or blank, the transaction carries no usable user text, although levels 1 and 2 would report the login name for the same session. The most detailed level should not say less than the lower ones. In these cases level 3 should report the login name instead. A full name that shows something must still be reported exactly as it is stored, and levels other than 3 must report what they report today.

SessionArg::arm_user picks its text by Kesh::ArmApplication::level(). Levels 1 and 2 return the session's login name through GetSessionUserLoginName. Level 3 takes the id from GetSessionUserId, passes it to LookupMasterUser and returns GetFullName of the user it gets. If the lookup gives null, the result is an empty Kesh::UString. If the user exists but has an empty full name, the result is empty as well, because that name is passed on without any check.

The consequence is that raising the ARM level can lose information. The login name comes from the session itself and needs no lookup, so it is at hand in exactly the cases where level 3 has nothing to say. A full name is descriptive data, and it is probably left empty for some administrative or technical accounts. Someone who sets level 3 to learn more about such callers gets a transaction without a user, while level 1 would have named them.

I take the login name as the fallback because this function already treats it as the right answer at levels 1 and 2. A placeholder such as "unknown" would fill the field but identify nobody. Reporting the full name and the login name together at level 3 would identify everyone, but it would also change the text for users whose full name is fine, and anything that groups transactions by that text would see new values. A fallback touches only the results that are useless today.

The check has to cover more than the empty text. A full name of a few spaces is not empty, yet it looks the same as a missing one in a report. I therefore ask whether the name contains any character other than space, tab, carriage return and line feed. That test runs on the UTF-8 form from utf8_text, which lets me use find_first_not_of of std::string. An empty name gives npos there too, so one condition handles both cases. Other Unicode spaces, such as a no-break space, still count as visible text, and I accept that.

Suppose the session's login name is "jdoe". If LookupMasterUser returns null at level 3, the present code returns an empty text and the new code returns "jdoe". If the user is found with a full name of three spaces, the present code returns those three spaces and the new code again returns "jdoe". With the full name "Jane Doe" both return "Jane Doe". A name stored as " Jane Doe" keeps its leading space, because the check only decides which text to use and never trims it.

The fallback stays behind the existing test for a null metadata session, so the helpers can dereference the session just as the switch does now. A session that is missing still gives an empty user, and so does any level outside 1 to 3. If the login name is itself empty, level 3 returns that empty text, which is also what levels 1 and 2 do. An exception from LookupMasterUser still passes through as before, because the fallback answers a user who is absent or unnamed, not a failed lookup.

I put the new functions in unnamed namespaces, since they need nothing from SessionArg beyond the AdSessionPtr, and the class declaration can stay as it is. One function returns the login name and serves both levels 1 and 2 and the fallback, so the two cannot drift apart. The comment above the switch says that level 3 is empty when no user is found. That becomes false, so it has to be rewritten, and the overview at the top of the file should mention the fallback as well.

A test should set level 3 and pin four cases: a user who is not found, an empty full name, a full name of blanks only, and an ordinary full name. The first three expect the login name and the last expects the stored text unchanged. It is also worth checking that levels 1 and 2 give the login name, and that another level, such as 0, gives an empty text even when the full name is missing. Any existing test that expects an empty user at level 3 would contradict the new behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * and the property lists. A failed read returns 0 up through the callers, except for the trace id,
  * whose result is not checked. The accessors and the ARM and trace texts rest on the decoded
  * members, so they are useful only after xdr has run; a missing session gives either an exception
- * or an empty result, depending on the accessor.
+ * or an empty result, depending on the accessor. The ARM user depends on the ARM level; where the
+ * full name is wanted but missing or blank, the login name stands in for it.
  */
 #include "server/tav/zrrpc/calls/request_header.h"
 
@@ -32,6 +33,18 @@
 
 namespace ZrRpc {
 
+// ---- Texts
+
+namespace {
+
+// Whether a text shows anything: one that is empty or holds only spaces, tabs and line ends does not.
+bool has_visible_text(const Kesh::UString& text) {
+  const std::string utf8 = utf8_text(text).c_str();
+  return utf8.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
+
 // ---- TraceInfo
 
 TraceInfo::TraceInfo() : wtid_(-1) {}
@@ -81,6 +94,28 @@
 
 SessionArg::~SessionArg() = default;
 
+namespace {
+
+// The name the session's user logged in with; it needs no lookup.
+Kesh::UString login_name_text(const AdSessionPtr& session) {
+  return from_om_text(session->GetSessionUserLoginName());
+}
+
+// The full name of the session's user, exactly as stored, or the login name when no such user is found or
+// the full name shows nothing.
+Kesh::UString full_or_login_name_text(const AdSessionPtr& session) {
+  AdMasterUserPtr user = session->LookupMasterUser(session->GetSessionUserId());
+  if (user) {
+    Kesh::UString full_name = from_om_text(user->GetFullName());
+    if (has_visible_text(full_name)) {
+      return full_name;
+    }
+  }
+  return login_name_text(session);
+}
+
+}  // namespace
+
 bool_t SessionArg::xdr(XDR* xdrs) {
   // A subclass whose omits_correlator() is true must have consumed the correlator before it calls
   // this, or the session handle would be read from the wrong place in the stream.
@@ -112,14 +147,12 @@
     return Kesh::UString();
   }
   // Levels 1 and 2 report the login name; level 3 looks up the master user by id for the full
-  // name, and is empty when no such user is found. Other levels report nothing.
+  // name, and reports the login name when that gives no visible text, so that it never says less
+  // than the lower levels. Other levels report nothing.
   switch (Kesh::ArmApplication::level()) {
     case 1:
-    case 2: return from_om_text(session->GetSessionUserLoginName());
-    case 3: {
-      AdMasterUserPtr user = session->LookupMasterUser(session->GetSessionUserId());
-      return user ? from_om_text(user->GetFullName()) : Kesh::UString();
-    }
+    case 2: return login_name_text(session);
+    case 3: return full_or_login_name_text(session);
     default: return Kesh::UString();
   }
 }
